In the settings window, saving a device ID, toggling automatic file locking and storing a changed password each spell out the same steps: take the configuration's lock, set one field, save. If one copy drifts, a setting could be changed without the lock or never saved. The locking and saving rule should be stated once for these three actions, with their behaviour unchanged.

Three handlers follow one pattern. `doSave()` opens a block, fetches the `ConfigInfo`, locks it, assigns `deviceID` and calls `ConfigSaveAlert::save(c)`. `changeAutoLock()` does the same for `autoFileLockOn`, and the callback given to `commonChangePassword` does it for `userPass`. Only the assignment differs. The part that must not go wrong, holding the lock across both the assignment and the save, is repeated by hand, and nothing but the brace placement shows where the lock ends.

I want a small function template in the file's unnamed namespace, `changeAndSave`, which takes the configuration and a callable, locks, runs the callable and saves. A private member would need a declaration in the header for something that uses no window state, so a free function fits better. I also considered passing a pointer to member and a value, since each case sets one field. However, `deviceID` and `userPass` are optional strings while `autoFileLockOn` is an integer, and a lambda keeps the assignment readable as it stands. A template parameter is enough for the callable; `std::function` would add nothing here.

The order of operations has to survive. The checkbox is read after the lock is taken today, and it still is, because the read sits inside the lambda. In `doSave()` the lock is released before the clipboard is set and `doLogout()` runs; the helper returns at that same point, so signing out does not start under this lock. In the password callback the three fields are cleared after the lock is released, which also stays true. `ConfigInfo::save()` takes the record's lock itself, and these handlers already hold that lock while saving, so the nesting is not new. The result of `ConfigSaveAlert::save` is ignored in all three places now, and the helper ignores it too.

Take the text "dc09-1" in the device ID field. At present `deviceID` becomes "dc09-1" under the lock, the record is saved, and the same text goes to the clipboard. With the helper, the lambda assigns "dc09-1" under the lock, the save follows, and the clipboard receives the same text. For the password callback, a result of 2 returns before touching the configuration in both forms, while a result of 1 stores the submitted password, saves it and then clears the fields. The inner lambda captures `newPassword` by reference, which is safe because the helper runs it before returning, while the outer callback still owns its copy.

The comment explaining why `userPass` changes only after success belongs with the assignment, so it moves to the call. No caller needs to change. A useful test would tick the box, call `changeAutoLock()` and expect `autoFileLockOn` to be 1 both in the record and after loading the file again, then untick it and expect 0.

@@ -44,6 +44,16 @@
     auto* field = new QLineEdit;
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// Applies a change to the configuration and saves it under a single hold of its lock, so that no
+// other holder comes between the two. The lock is released on return.
+template <class Change>
+void changeAndSave(ConfigInfo& c, Change change)
+{
+    auto lock = c.lock();
+    change(c);
+    ConfigSaveAlert::save(c);
 }
 
 } // namespace
@@ -216,12 +226,7 @@
     AlertView::alertWithTitle(L("message_device_id_create_clipboard_copy_please_say_to_admin"), std::nullopt,
                               L(deviceOnly_ ? "alert_ok" : "word_sign_out"));
     const QString identifier = _deviceId->text();
-    {
-        ConfigInfo& c = config();
-        auto lock = c.lock();
-        c.deviceID = identifier.toStdString();
-        ConfigSaveAlert::save(c);
-    }
+    changeAndSave(config(), [&identifier](ConfigInfo& c) { c.deviceID = identifier.toStdString(); });
     QGuiApplication::clipboard()->setText(identifier);
     // Signing out also closes the loading window a rejected sign-in left open.
     app_.fileWindow().doLogout();
@@ -229,10 +234,7 @@
 
 void SettingWindowController::changeAutoLock()
 {
-    ConfigInfo& c = config();
-    auto lock = c.lock();
-    c.autoFileLockOn = _autoLock->isChecked() ? 1 : 0;
-    ConfigSaveAlert::save(c);
+    changeAndSave(config(), [this](ConfigInfo& c) { c.autoFileLockOn = _autoLock->isChecked() ? 1 : 0; });
 }
 
 void SettingWindowController::changeTransfersAtOnce()
@@ -298,14 +300,9 @@
     StorageServiceLogic::commonChangePassword([this, newPassword](int result) {
         if (result != 1)
             return;
-        ConfigInfo& c = config();
-        {
-            auto lock = c.lock();
-            // passwordProblem() compares the next entry with this value, so it must change only
-            // once the new password is in force.
-            c.userPass = newPassword;
-            ConfigSaveAlert::save(c);
-        }
+        // passwordProblem() compares the next entry with userPass, so it must change only once the
+        // new password is in force.
+        changeAndSave(config(), [&newPassword](ConfigInfo& c) { c.userPass = newPassword; });
         _oldPassword->clear();
         _newPassword->clear();
         _newConfPassword->clear();
